Destroying a window from inside the teardown of one of its own descendants hangs the program. If a child's WM_DESTROY handler destroys the parent, the parent waits for a child that can no longer go, and the call never returns. Clearing the whole tree from a handler of a top-level window that is being destroyed hangs the same way. Both calls should return with the windows they cover gone, including any already halfway through their own destruction. Each window should still get WM_DESTROY and WM_NCDESTROY once, with a child finished before its parent's WM_NCDESTROY.

Destroy protects itself against reentrancy with the destroying flag: a second call for the same window returns at once, because the first call is still on the stack and will finish the job. That is right for a handler that destroys its own window again. It is wrong for code that needs the window to be gone before it can go on, and two loops in this file are in that position.

The first is DestroyChildren, which runs while hwnd->children is not empty and calls Destroy on the last child. The second is Clear, which does the same with m_topLevels. Both assume that each Destroy call shortens the vector. When the last entry is already being destroyed by a call further up the stack, Destroy returns without doing anything, the vector keeps its length, and the loop asks for the same window again. The outer call cannot help, since it is waiting for the handler that contains the loop.

Take a parent P with one child C, where C's WM_DESTROY handler destroys P. Today Destroy(C) sets the flag on C and sends WM_DESTROY. The handler calls Destroy(P), which sets the flag on P, sends P its WM_DESTROY and enters DestroyChildren(P). There children holds just C, Destroy(C) sees the flag and returns, children still has size 1, and the loop never ends. Clear called from the WM_DESTROY handler of a top-level window T repeats the pattern, with T as the last entry of m_topLevels.

The obvious small fix is to let the loops skip children that are already being destroyed. That ends the loop, but P would then be freed while it still owns C, and C's outer call would go on working with a window that went with its parent. Moving C out to the top-level list first would avoid that, but P would then get WM_NCDESTROY before C does. The class promises the opposite order in its header: WM_DESTROY, then the children, then WM_NCDESTROY. A parent's object probably also holds its controls' objects as members in places, so C's object should be detached before P's goes.

Postponing P until C is finished is the other candidate. It keeps the order, but Destroy(P) would return with P still live, and a caller that destroys a window usually relies on it being gone afterwards. So I want the inner call to finish C itself, from the point C has reached, and the outer call to notice this and stop.

For that, the inner call has to know how far C has come, and the destroying flag holds only one bit. I introduce a small Teardown record that lives on the stack of each Destroy call and links to the one it is nested in. It stores the window, the last teardown message sent, and whether another call has taken over. Keeping it local to this file means neither Window nor WindowTree needs a new member. The list head is a static, which is acceptable because the records are looked up by window address and the window code appears to run on one thread.

Destroy now looks for an existing Teardown of its window. If there is one that has not been taken over, the call is an ordinary reentrant one and returns at once, as before. DestroyChildren and Clear call Teardown::TakeOver just before Destroy, so their call is let through. It copies the progress of the earlier record and skips what has already happened: the focus handling, the destroy listener, and any message already sent. The new record is then the one that reentrant calls find, so they are turned away again.

The sent field is set before the message goes out, not after. If C's WM_NCDESTROY handler destroys P, the inner call must see that WM_NCDESTROY is already on its way and not send it a second time. With Clear this matters even more, because a handler that calls Clear on WM_NCDESTROY would otherwise recurse without end. The destroy listener is a case of its own: it runs while sent is still WM_NULL, so if the listener destroys the parent, the call that takes over still sends the child its WM_DESTROY.

Every point where Destroy gives control to other code while the window is still live is followed by a check of takenOver: the listener, both messages, the children and each owned window. Once the flag is set, the window may be freed, so the outer call must return without touching hwnd. DestroyChildren checks the same flag before it reads hwnd->children, because a grandchild's handler can destroy P and thereby finish the very window whose children are being walked. I use the record for this instead of IsLive, because a handler may create a new window that lands at the same address, and IsLive would accept it. For the same reason the earlier record's hwnd is set to nullptr when it is continued, so it cannot be mistaken for a record of that new window.

With the new lines, the example runs like this. C gets WM_DESTROY, its handler calls Destroy(P), and P gets WM_DESTROY. DestroyChildren(P) takes over C, whose sent is WM_DESTROY, so that message is not repeated; C gets WM_NCDESTROY and stops being live. P then gets WM_NCDESTROY and goes too. Back in the handler, Destroy(P) has returned, and when the handler returns, the outer Destroy(C) finds takenOver set and leaves.

One consequence for handlers is that, after destroying the parent, C's handler continues with its own window already gone. That is the same rule that holds for any handler that destroys its own window, and this path used to hang, so nothing that works today depends on it.

I leave the rule for owned top-level windows alone. The find_if condition skips owned windows whose destroying flag is set, so that loop always makes progress, and an owned window halfway through its teardown is finished by its own call as today. One side effect lies elsewhere: if an exception other than CException unwinds Destroy, the flag stays set but the record is gone, so a later Destroy starts the teardown over instead of returning at once. That is better than a window that can never be destroyed.

Tests should record the messages per window. The central case is the one above: the expected sequence is C WM_DESTROY, P WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY, each once, with neither handle live afterwards. I would add the same case triggered from C's WM_NCDESTROY, and one where a grandchild's handler destroys P, so that the middle window is taken over while its children are being walked.

For Clear, a top-level window should call it from WM_DESTROY and another from WM_NCDESTROY; in both cases TopLevels is empty when the call returns. A last check should confirm that a handler calling Destroy on its own window during WM_DESTROY still has no effect: the window is live when that inner call returns, and WM_NCDESTROY comes later, once.

@@ -2,7 +2,9 @@
  * Windows are owned by vectors (the top-level list and each window's children). A set of live
  * handles tells whether a raw handle still names a window, since callers may keep a handle after
  * its window is freed. Create links a new window in, then sends the creation messages. Destroy
- * unlinks in a fixed order and frees the Window last. Deliver routes each message to the attached
+ * unlinks in a fixed order and frees the Window last; a window already halfway through its Destroy
+ * is finished early when its parent goes or the tree is cleared, and the Destroy that began it then
+ * stops (see Teardown). Deliver routes each message to the attached
  * object or the class procedure and records it for CWnd::Default.
  */
 #include "framework/win/WindowTree.h"
@@ -10,6 +12,51 @@
 #include <algorithm>
 
 #include "framework/base/Exception.h"
+
+namespace {
+
+// A Destroy call at work on one window. It lives on the stack of that call and links to the one it
+// is nested in, so a call made from a handler can tell which windows are already on their way out
+// and how far each has come.
+struct Teardown {
+    explicit Teardown(HWND w) : hwnd(w), outer(s_innermost) { s_innermost = this; }
+    ~Teardown() { s_innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The call at work on a window; nullptr when there is none.
+    static Teardown* Of(HWND w)
+    {
+        Teardown* t = s_innermost;
+        while (t && t->hwnd != w)
+            t = t->outer;
+        return t;
+    }
+
+    // Lets the next Destroy(w) finish what the call at work on w, if any, has begun.
+    static void TakeOver(HWND w)
+    {
+        if (Teardown* t = Of(w))
+            t->takenOver = true;
+    }
+
+    // Goes on from where an earlier call for the same window got to. The earlier one forgets the
+    // window, since a new window may come to lie at the same address.
+    void ContinueFrom(Teardown& earlier)
+    {
+        sent = earlier.sent;
+        earlier.hwnd = nullptr;
+    }
+
+    HWND hwnd;
+    UINT sent = WM_NULL;     // the last of WM_DESTROY and WM_NCDESTROY sent, set before sending
+    bool takenOver = false;  // another call finishes the window: it may be freed already
+    Teardown* outer;
+
+    inline static Teardown* s_innermost = nullptr;
+};
+
+}  // namespace
 
 HWND WindowTree::Create(const CREATESTRUCT& cs, std::unique_ptr<WindowProcedure> proc, WindowObject* attach)
 {
@@ -64,18 +111,36 @@
 
 void WindowTree::Destroy(HWND hwnd)
 {
-    // The destroying flag makes reentrant calls, from handlers or from the owned-window loop,
-    // return at once.
-    if (!IsLive(hwnd) || hwnd->destroying)
-        return;
-    hwnd->destroying = true;
-    // The focus is dropped without a WM_KILLFOCUS.
-    if (m_focus && (m_focus == hwnd || IsDescendantOf(m_focus, hwnd)))
-        m_focus = nullptr;
-    if (m_onDestroy)
-        m_onDestroy(hwnd);
-    Send(hwnd, WM_DESTROY);
+    if (!IsLive(hwnd))
+        return;
+    // A reentrant call from a handler returns at once, unless the call already at work on the
+    // window has been taken over; then this one finishes the window.
+    Teardown* earlier = Teardown::Of(hwnd);
+    if (earlier && !earlier->takenOver)
+        return;
+    Teardown self(hwnd);
+    if (earlier) {
+        self.ContinueFrom(*earlier);
+    } else {
+        hwnd->destroying = true;
+        // The focus is dropped without a WM_KILLFOCUS.
+        if (m_focus && (m_focus == hwnd || IsDescendantOf(m_focus, hwnd)))
+            m_focus = nullptr;
+        if (m_onDestroy)
+            m_onDestroy(hwnd);
+    }
+    // Whatever runs other code may get this call taken over; hwnd must not be touched after that.
+    if (self.takenOver)
+        return;
+    if (self.sent == WM_NULL) {
+        self.sent = WM_DESTROY;
+        Send(hwnd, WM_DESTROY);
+        if (self.takenOver)
+            return;
+    }
     DestroyChildren(hwnd);
+    if (self.takenOver)
+        return;
 
     // Top-level windows owned by this one go with it.
     for (;;) {
@@ -85,9 +150,16 @@
         if (it == m_topLevels.end())
             break;
         Destroy(it->get());
-    }
-
-    Send(hwnd, WM_NCDESTROY);
+        if (self.takenOver)
+            return;
+    }
+
+    if (self.sent != WM_NCDESTROY) {
+        self.sent = WM_NCDESTROY;
+        Send(hwnd, WM_NCDESTROY);
+        if (self.takenOver)
+            return;
+    }
     // The window stops being live once WM_NCDESTROY is handled, and the object loses its handle
     // before PostNcDestroy.
     m_live.erase(hwnd);
@@ -111,14 +183,25 @@
 
 void WindowTree::DestroyChildren(HWND hwnd)
 {
-    while (!hwnd->children.empty())
-        Destroy(hwnd->children.back().get());
+    // The Destroy call this one serves. A child's handler may get it taken over, and hwnd is then
+    // gone along with its children.
+    const Teardown* self = Teardown::Of(hwnd);
+    while (!self->takenOver && !hwnd->children.empty()) {
+        HWND child = hwnd->children.back().get();
+        // A child halfway through its own Destroy is finished here, before its parent goes.
+        Teardown::TakeOver(child);
+        Destroy(child);
+    }
 }
 
 void WindowTree::Clear()
 {
-    while (!m_topLevels.empty())
-        Destroy(m_topLevels.back().get());
+    // Called from a handler, this also finishes the windows whose Destroy is still under way.
+    while (!m_topLevels.empty()) {
+        HWND top = m_topLevels.back().get();
+        Teardown::TakeOver(top);
+        Destroy(top);
+    }
     m_focus = nullptr;
     m_current = MSG{};
 }
